The console tests on the virtual X server can hang. If the demo, or the console game after its restart, never shows its window, the driver script waits for it forever; an engine that ignores SIGTERM blocks it too. If the demo dies once its keys are pressed, the test can skip itself as if there were no X server.

Those waits should be bounded. A missing window, a stuck engine and a crash should each be told apart. Failure messages should include the output of the restarted engine and of ffmpeg, and a run without ffmpeg should leave no folder behind.

I start with the demo driver, because its problem is the plainest. It starts the engine and then calls `xdotool search --sync --name "Playhead demo"`. With `--sync`, `xdotool` blocks until a window matches, and nothing in the script watches the engine meanwhile. If the engine exits before it creates a window, no match can ever appear, so the script never reaches its `kill`, and `std::system` in the test never returns.

The restart in the console steps has the same flaw in a less obvious form. The loop on `running.txt` is bounded at 1000 rounds, but its result is not checked. When the loop runs out, the script goes straight on to `xdotool search --sync --name "$2"`, which can wait forever. The start code in `XServerGame.h` handles the first engine better: it checks `running.txt` and writes "no window" to `driver.out` when that file is missing. The second engine deserves the same care.

The end of an engine is also unbounded. Both scripts send `kill -TERM $pid` and then call `wait $pid`. An engine stuck in its shutdown makes that `wait` permanent. I want to give it a generous time, then send SIGKILL and record that this was necessary. A silent kill would be wrong, because a hang that shows up today as a blocked test could then pass unnoticed.

The recording matters most for the first engine in the console test, since its exit status is thrown away. If I kill it, I append the line "killed" to `events.txt`. The test compares the events as one exact string, so any extra line fails it. The final engine needs no special treatment: after SIGKILL, `wait` returns 137, so `driver.out` says "exit 137" where the test expects "exit 0".

There is a second kind of wrong answer, where the test ends but reports the wrong thing. Suppose the demo crashes when the backquote key is pressed. `xdotool getwindowgeometry` then most likely fails on the vanished window and prints nothing, so `eval` sets neither `X` nor `Y`. The script runs under `set -u`, so expanding `$X` ends it before `driver.out` is written. The test sees an empty `driver` and skips with "no X server or no GL window". On a developer's machine, a real crash on the very key under test looks like a missing display.

With the new code the same crash goes differently. `grab` returns early when the geometry is empty, `stop_engine` collects the status of the dead process, and the driver writes, for a segmentation fault, "exit 139". `ran()` is true for that text, so the test goes on, the comparison with "exit 0" fails, and the missing picture fails the assertion after it. The developer gets a failure that carries the engine's own output.

I still have to respect machines without a GL context. There the engine probably opens a window briefly and then quits, and that has to remain a skip. The demo driver therefore checks, after its two-second pause and before any key, that a window was found and that the process is still alive. If either is false it writes "no window", which `ran()` already treats as not having run. From the first key on, a dead engine is a failure.

For the restarted console game I choose another text, "no window after the restart". The first engine had a window on the same X server moments before, so the machine is not to blame. `ran()` rejects only an empty driver and exactly "no window", so the longer text reaches the comparison with "exit 0" and fails there.

I considered putting `timeout` in front of `xdotool search --sync`. It is shorter, but it would sit out its full limit even when the engine died in the first millisecond, and it does nothing for the shutdown. A polling loop that also asks whether the process is alive gives up as soon as the engine is gone. With 1000 rounds of at least 0.02 seconds, a slow but living engine still gets 20 seconds or more, in line with the existing loop on `running.txt`.

One shell detail needs care. `kill -0` succeeds on a child that has exited but has not been reaped. Each polling round runs `sleep` as a foreground command, and the shell reaps finished background children while it waits for that, so the next check sees the truth. The exit status is kept for the later `wait $pid`, so `stop_engine` can end with `wait` and pass the status on.

The functions belong in one string placed before both scripts, because the grab is written out twice today and the shutdown three times. `xserver::run` takes the steps as a `const char*`, so the console test joins the two strings first and passes `c_str()`. The demo starts its engine without waiting for `running.txt`, so it keeps its own script, but its launch can fill the same `xserver::Run` and reuse `ran()` instead of a second definition of success.

The diagnostics have gaps as well. `xserver::run` collects `xvfb.out` and `engine.out`, while the restarted engine writes to `engine2.out` and `ffmpeg` to `ffmpeg.out`, so in the console test neither reaches a failure message. Appending the second engine's output to `engine.out` is safe, since the first engine has ended by then. Letting `ffmpeg` write to the script's own output puts its errors in `xvfb.out`. The demo then needs no separate read of `ffmpeg.out`.

The files left behind need attention too. The console test creates its folder and copies its content before it asks for `ffmpeg`, so a machine without `ffmpeg` keeps that folder after the skip. Asking for all the tools first avoids this. The picture is written straight to its final path, is deleted before a run so that an old one cannot be mistaken for a new one, and is removed as soon as it has been read, before any skip can return.

A test should pin the case that hangs today, and it needs no broken engine for that: the command `false` works as an engine that exits at once without a window. Under the present script that input blocks in the search. Under the new one, `driver` is "no window\n", `ran()` is false and no picture exists. I leave the forced SIGKILL without a test of its own, because reaching it takes a window whose owner ignores SIGTERM and would add 20 seconds to each run. The existing events, pixel samples and exit codes stay as they are, since the keys typed do not change.

@@ -3,8 +3,9 @@
 // their output and errors, shows and sets CVars, completes with Tab, walks
 // the history with Up and Down, and finds its history again after a
 // restart. The window, grabbed from the X server, is checked at chosen
-// pixels. Without xvfb-run, xdotool or a GL window the test skips itself,
-// and fails under continuous integration.
+// pixels. Without xvfb-run, xauth, xdotool, ffmpeg or a GL window the tests
+// skip themselves, and fail under continuous integration. The scripts here
+// wait only so long for a window to appear and for an engine to end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,45 @@
 end
 function on_shutdown() log("shutdown") out:close() end
 )lua";
+
+// Shell functions for both drivers below; $pid is the engine, $wid its
+// window. find_window gives up as soon as the engine is gone. stop_engine
+// returns the engine's exit status; an engine that does not end on SIGTERM
+// is killed, and events.txt says so. What ffmpeg prints goes to the
+// driver's own output, and so into the diagnostics.
+const char* kHelpers = R"sh(
+alive() { kill -0 $pid 2>/dev/null; }
+give_up() {
+    kill -KILL $pid 2>/dev/null
+    wait $pid
+    echo "$1" > driver.out
+    exit 0
+}
+find_window() {
+    wid=; i=0
+    while alive && [ $i -lt 1000 ]; do
+        wid=$(xdotool search --name "$1" 2>/dev/null | head -1)
+        if [ -n "$wid" ]; then return 0; fi
+        sleep 0.02; i=$((i+1))
+    done
+    return 1
+}
+grab() {
+    geometry=$(xdotool getwindowgeometry --shell "$wid")
+    [ -n "$geometry" ] || return 1
+    eval "$geometry"
+    ffmpeg -loglevel error -y -f x11grab -video_size 1024x768 -i "$DISPLAY+$X,$Y" -frames:v 1 "$1"
+}
+stop_engine() {
+    kill -TERM $pid 2>/dev/null
+    i=0; while alive && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done
+    if alive; then
+        echo "killed" >> events.txt
+        kill -KILL $pid
+    fi
+    wait $pid
+}
+)sh";
 
 // Every key waits for the engine to have run a few frames. The window is
 // grabbed from the X server (ffmpeg) before the first engine is ended.
@@ -57,28 +97,38 @@
 t 'abc'
 k F12
 sleep 0.5
-eval "$(xdotool getwindowgeometry --shell "$wid")"
-ffmpeg -loglevel error -y -f x11grab -video_size 1024x768 -i "$DISPLAY+$X,$Y" -frames:v 1 shot.png > ffmpeg.out 2>&1
-kill -TERM $pid
-wait $pid
+grab "$SHOT"
+stop_engine
 # The engine again, in the same folder: the history is still there.
 rm -f running.txt
-SDL_VIDEODRIVER=x11 "$1" > engine2.out 2>&1 &
+SDL_VIDEODRIVER=x11 "$1" >> engine.out 2>&1 &
 pid=$!
-i=0; while [ ! -f running.txt ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done
-wid=$(xdotool search --sync --name "$2" | head -1)
+i=0; while alive && [ ! -f running.txt ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done
+# The first engine had a window here, so this is a failure and no skip.
+if [ ! -f running.txt ] || ! find_window "$2"; then give_up "no window after the restart"; fi
 xdotool windowfocus --sync "$wid"
 k grave
 k Up; k Return
 k F12
-kill -TERM $pid
-wait $pid
+stop_engine
 status=$?
 echo "--- history" >> events.txt
 cat console.log >> events.txt
-cp shot.png "$SHOT" 2>/dev/null
 echo "exit $status" > driver.out
 )sh";
+
+// What the drivers call: the tools of every X server test, and ffmpeg.
+bool toolsPresent() {
+    return xserver::toolsPresent() && std::system("command -v ffmpeg >/dev/null") == 0;
+}
+
+// Reads the grabbed picture and removes its file, whether it was readable
+// or not.
+bool takePicture(const fs::path& shot, Picture& picture) {
+    const bool read = readPng(shot, picture);
+    fs::remove(shot);
+    return read;
+}
 
 struct Sample {
     const char* what;
@@ -111,8 +161,8 @@
 }
 
 TEST(ConsoleX, RealKeysTypeRunCompleteAndWalkTheHistory) {
-    if (!xserver::toolsPresent())
-        PH_SKIP_OR_FAIL("xvfb-run, xauth or xdotool is not installed");
+    if (!toolsPresent())
+        PH_SKIP_OR_FAIL("xvfb-run, xauth, xdotool or ffmpeg is not installed");
     const fs::path game = fs::temp_directory_path() / ("ph_console_x_" + std::to_string(getpid()));
     const fs::path shot = fs::temp_directory_path() / ("ph_console_x_" + std::to_string(getpid()) + ".png");
     fs::remove_all(game);
@@ -121,10 +171,12 @@
     const fs::path demo = fs::path(PH_BINARY_DIR) / "demo-content" / "data";   // the demo before packing
     for (const char* file : {"console.swf", "debug_font.font", "debug_font.dds"})
         fs::copy_file(demo / file, game / file);
-    if (std::system("command -v ffmpeg >/dev/null") != 0)
-        PH_SKIP_OR_FAIL("ffmpeg is not installed");
+    fs::remove(shot);
     setenv("SHOT", shot.c_str(), 1);
-    const xserver::Run r = xserver::run(game, PH_ENGINE, "playhead console test", kSteps);
+    const std::string steps = std::string(kHelpers) + kSteps;
+    const xserver::Run r = xserver::run(game, PH_ENGINE, "playhead console test", steps.c_str());
+    Picture picture;
+    const bool grabbed = takePicture(shot, picture);
     if (!r.ran())
         PH_SKIP_OR_FAIL("no X server or no GL window: " << r.status << " " << r.diagnostics);
 
@@ -143,9 +195,7 @@
               "log(\"typed \" .. 6*7)\n")
         << r.diagnostics;
 
-    Picture picture;
-    ASSERT_TRUE(readPng(shot, picture)) << r.diagnostics;
-    fs::remove(shot);
+    ASSERT_TRUE(grabbed) << r.diagnostics;
     ASSERT_EQ(picture.width, 1024);
     const Sample samples[] = {
         {"translucent panel", 900, 150, 13, 20, 33},
@@ -172,20 +222,37 @@
 set -u
 SDL_VIDEODRIVER=x11 "$1" > engine.out 2>&1 &
 pid=$!
-wid=$(xdotool search --sync --name "Playhead demo" | head -1)
-xdotool windowfocus --sync "$wid"
-sleep 2
+if find_window "Playhead demo"; then
+    xdotool windowfocus --sync "$wid"
+    sleep 2
+fi
+# An engine gone before the first key had no GL window to keep; one that
+# goes after it has failed.
+if [ -z "$wid" ] || ! alive; then give_up "no window"; fi
 xdotool key --delay 100 grave F9
 sleep 1.5
-eval "$(xdotool getwindowgeometry --shell "$wid")"
-ffmpeg -loglevel error -y -f x11grab -video_size 1024x768 -i "$DISPLAY+$X,$Y" -frames:v 1 "$2" > ffmpeg.out 2>&1
-kill -TERM $pid
-wait $pid
+grab "$2"
+stop_engine
 echo "exit $?" > driver.out
 )sh";
 
+// Runs the demo driver on the engine in game and collects what it left, as
+// xserver::run does; the folder is removed, the picture is at shot.
+xserver::Run runDemo(const fs::path& game, const std::string& engine, const fs::path& shot) {
+    fs::remove(shot);
+    std::ofstream(game / "drive.sh") << kHelpers << kDemoDriver;
+    const std::string command = "cd '" + game.string() + "' && xvfb-run -a -s '-screen 0 1280x1024x24' sh drive.sh '" +
+                                engine + "' '" + shot.string() + "' > xvfb.out 2>&1";
+    xserver::Run r;
+    r.status = std::system(command.c_str());
+    r.driver = xserver::readAll(game / "driver.out");
+    r.diagnostics = xserver::readAll(game / "xvfb.out") + xserver::readAll(game / "engine.out");
+    fs::remove_all(game);
+    return r;
+}
+
 TEST(ConsoleX, TheDemoOpensTheConsoleAndTheProfilerOnItsKeys) {
-    if (!xserver::toolsPresent() || std::system("command -v ffmpeg >/dev/null") != 0)
+    if (!toolsPresent())
         PH_SKIP_OR_FAIL("xvfb-run, xauth, xdotool or ffmpeg is not installed");
     const fs::path game = fs::temp_directory_path() / ("ph_console_demo_" + std::to_string(getpid()));
     const fs::path shot = game.string() + ".png";
@@ -193,19 +260,13 @@
     fs::create_directories(game);
     fs::copy_file(fs::path(PH_BINARY_DIR) / "demo" / "data.pak", game / "data.pak");
     std::ofstream(game / "config.own") << "d_mutexName \"\"\n";   // beside any other demo running
-    std::ofstream(game / "drive.sh") << kDemoDriver;
-    const std::string command = "cd '" + game.string() + "' && xvfb-run -a -s '-screen 0 1280x1024x24' sh drive.sh '" +
-                                PH_ENGINE + "' '" + shot.string() + "' > xvfb.out 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string driver = xserver::readAll(game / "driver.out");
-    const std::string diagnostics = xserver::readAll(game / "xvfb.out") + xserver::readAll(game / "engine.out") +
-                                    xserver::readAll(game / "ffmpeg.out");
-    fs::remove_all(game);
+    const xserver::Run r = runDemo(game, PH_ENGINE, shot);
     Picture picture;
-    if (driver.empty() || !readPng(shot, picture))
-        PH_SKIP_OR_FAIL("no X server or no GL window: " << status << " " << diagnostics);
-    fs::remove(shot);
-    EXPECT_EQ(driver, "exit 0\n") << diagnostics;
+    const bool grabbed = takePicture(shot, picture);
+    if (!r.ran())
+        PH_SKIP_OR_FAIL("no X server or no GL window: " << r.status << " " << r.diagnostics);
+    EXPECT_EQ(r.driver, "exit 0\n") << r.diagnostics;
+    ASSERT_TRUE(grabbed) << r.diagnostics;
     ASSERT_EQ(picture.width, 1024);
     // The translucent panel over the sky, and the edit strip.
     const Sample samples[] = {
@@ -223,4 +284,21 @@
     EXPECT_GT(red, 50);
 }
 
+// An engine that ends without a window ends the driver too: "false" stands
+// in for it. The driver must come back, say so and leave no picture.
+TEST(ConsoleX, TheDemoDriverGivesUpOnAnEngineWithoutAWindow) {
+    if (!toolsPresent())
+        PH_SKIP_OR_FAIL("xvfb-run, xauth, xdotool or ffmpeg is not installed");
+    const fs::path game = fs::temp_directory_path() / ("ph_console_none_" + std::to_string(getpid()));
+    const fs::path shot = game.string() + ".png";
+    fs::remove_all(game);
+    fs::create_directories(game);
+    const xserver::Run r = runDemo(game, "false", shot);
+    if (r.driver.empty())
+        PH_SKIP_OR_FAIL("no X server: " << r.status << " " << r.diagnostics);
+    EXPECT_EQ(r.driver, "no window\n") << r.diagnostics;
+    EXPECT_FALSE(r.ran());
+    EXPECT_FALSE(fs::exists(shot));
+}
+
 }  // namespace
